A date that an author inserts into a Jira description with the date picker disappears from the plain text we produce, so "Due" followed by a date reads just "Due". Such dates should appear as a calendar day in the form 2024-03-05, the same on every machine. A date whose value cannot be read should still show nothing rather than fail the description.

`enter` writes the inline leaf types itself: a mention gives its "/attrs/text" and a card gives its "/attrs/url". A "date" node has no such branch, so it goes on to the lookup of "/content" like any container. It has no children there, because its value sits in "/attrs/timestamp" as a string of milliseconds since 1970. The value is therefore never read, and the sentence loses its date without any sign that something is missing. In an issue description that is often a deadline.

I can't simply reuse `append_string_at` as the mention branch does, because it would print the raw digits of the timestamp. `parse_timestamp` from the request layer doesn't help either: it reads texts such as "2024-03-05T12:20:30Z" and not a count of milliseconds. So I add a small `append_date` that parses the count with `std::from_chars` and lets `std::chrono` find the calendar day. I write the day as year, month and day because that order is unambiguous in any language. I take the day in UTC, since the date picker stores midnight UTC as far as I know the format. Converting to local time would show the previous day on machines west of Greenwich.

Take a paragraph holding the text "Due " and a date with the timestamp "1709596800000". Under the present lines the text node contributes "Due " and the date contributes nothing. Under the new lines the date contributes "2024-03-05", so the paragraph reads "Due 2024-03-05". For the timestamp "-1", one millisecond before 1970, the result is "1969-12-31", because `floor` rounds down to the day where a plain cast would round towards zero and give 1970-01-01.

The lenient reading has to hold here too. A missing timestamp, one that is not a string, an empty one, or one with trailing characters such as "12x" writes nothing. `from_chars` also reports a number too large for 64 bits, but a count that fits can still lie far outside the years that `std::chrono` represents. I therefore compare the instant with the years 1000 to 9999 before converting it to days. That check also means the year always has four digits, so only the month and the day need a leading zero. The new branch returns like the other leaves, so a date placed directly in a list, which is probably not a valid document anyway, no longer gets a bullet or number of its own.

Callers get the change through `fetch_jira_issue`, whose description field now contains these dates; no signature changes. A test on `jira_description_text` should pin "Due 2024-03-05" for the timestamp above, a day before 1970, and an unreadable or enormous timestamp that leaves the surrounding text intact. The two ends of the accepted range deserve a case each: the first instant of the year 10000 must write nothing, while the millisecond before it gives "9999-12-31".

@@ -10,6 +10,10 @@
 #include "atlassian/jira_rest.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -43,6 +47,35 @@
 
 void append_string_at(std::string& out, const json& node, std::string_view pointer) {
   if (const std::string* text = string_at(node, pointer)) out += *text;
+}
+
+// Writes the day of a date node as "2024-03-05". Its timestamp is a string of milliseconds since
+// 1970 and the day is taken in UTC, so that it does not depend on the machine's time zone. A
+// timestamp that cannot be read writes nothing.
+void append_date(std::string& out, const json& node) {
+  namespace chrono = std::chrono;
+  const std::string* text = string_at(node, "/attrs/timestamp");
+  if (!text) return;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return;
+
+  // Checked before the conversion to days, which a huge count would overflow. Within these bounds
+  // the year always has four digits.
+  constexpr chrono::sys_days kFirst{chrono::year{1000} / chrono::January / 1};
+  constexpr chrono::sys_days kPastLast{chrono::year{10000} / chrono::January / 1};
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{count}};
+  if (instant < kFirst || instant >= kPastLast) return;
+
+  const chrono::year_month_day date{chrono::floor<chrono::days>(instant)};
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  out += std::to_string(static_cast<int>(date.year()));
+  out += month < 10 ? "-0" : "-";
+  out += std::to_string(month);
+  out += day < 10 ? "-0" : "-";
+  out += std::to_string(day);
 }
 
 // A node whose children are still being written: the walk's own stack holds one per level.
@@ -91,6 +124,7 @@
     return;
   }
   if (type == "mention") return append_string_at(out, node, "/attrs/text");
+  if (type == "date") return append_date(out, node);
   if (type == "blockCard" || type == "inlineCard") return append_string_at(out, node, "/attrs/url");
 
   const json* content = value_at(node, "/content");
